Adjusting where a menu element sits currently means searching several tables. The settings and start buttons, the garage elements and the whole settings page have their on-screen height in one table and their off-screen height in another. The rows for the two strips are typed out twice, once for the menu and once for the garage, so correcting only one makes the strips shift between pages. Please rework the tables so that both heights of such an element stand together and each strip's row is stated once. Every page change must keep its present targets, timings, easing and order.

The page changes are static vectors of rows, and every row spells out an element, a target y, a duration, a delay and, except in `settingsPage()`, an ease. That reads well for one page at a time. It reads badly for one element, because an element that comes and goes has its two heights in two different functions. `Equip`, for example, goes to 0.228 in `upgradeIn()` and to -2.228 in `upgradeOut()`, and nothing but the reader's attention connects the two numbers.

The strips are the sharper case, because their rows are real duplicates. `menuIn()` and `upgradeIn()` both send `MenutopStrip` to 6.7 and `MenuDownstrip` to -0.758, each with a duration of 0.4 and a delay of 0.1. The comment above `upgradeIn()` says that the repetition is intentional, since a garage opened straight after a failed level needs the strips too. The two pairs of rows therefore have to agree, but only the comment says so.

A small adjustment shows the cost. Suppose someone raises the top strip to 6.9 in `menuIn()` and overlooks the garage table. The menu then puts the strip at 6.9, and opening the garage pulls it back down to 6.7. `upgradeOut()` has no strip rows, so the strip stays at 6.7 until the next `menuIn()` lifts it again. With one shared row, the same adjustment reaches both tables and the strip does not move between the pages.

I want the data arranged by element where it belongs to the element, and by page where it belongs to the page. The two heights belong to the element. Duration, delay, ease and row order are the choreography of a page, so they stay in the page tables. A small `Place` struct holds the pointer to member together with `shownY` and `hiddenY`, and three small functions turn a `Place` plus timings into a row: `toShown()`, `toHidden()` and, for the settings page, `popAtShown()`.

For the strips a `Place` would be wrong, because no table ever sends them away and I would have to invent a hidden height. What the menu and the garage share is the complete row, timings included. So `kMenutopStripIn` and `kMenuDownstripIn` are finished `MoveY` values that both tables list. `Menucointext` and `MenuMore` in `menuIn()` have no hidden height either, and they stay as plain rows.

It is tempting to go further and generate each exit table by looping over the entry table. The settings page rules that out. `settingsPage()` has `graphicstext` before `soundtext`, while `settingsOut()` has `soundtext` first, and its comment says that the exit order differs from the opening order. The garage also differs in timing: `Equip`, `Nextcar` and `Prevcar` arrive with a delay of 0.2 but leave with 0.1. A loop would need exceptions for both, and the tables would stop showing the sequence directly.

Another idea is to store only the shown height and a drop distance, since the comment above `menuOut()` says that the two buttons drop by exactly 2. That fits -0.478 and -2.478, but `Upgradeback` leaves upwards from 5.65 to 7.503 and `Nextcar` goes from 3.228 to -2.228, so there is no common distance. Computing a float target by subtraction could also round differently from the literal in the present row. Writing both literals avoids that question, and every target keeps exactly the float it has now.

Two inputs confirm that the results are the same. For `Menusettings`, `menuOut()` now holds the row with y -2.478, duration 0.7, delay 0.1 and `kIn`. Afterwards `toHidden(kMenusettings, 0.7f, 0.1f, kIn)` takes -2.478 from `hiddenY` and passes the other three values through, which gives the same row. For `settingsbg`, `settingsPage()` now holds 2.946, 0.8 and 0.1, and `popAtShown(kSettingsbg, 0.8f, 0.1f)` gives those three values again, while `settingsOut()` still sends the element to 10.556.

The callers should not notice any of this. The menu controller passes these tables to `moveAll()` and opens the settings page through `settingsIn()`. The header fixes the signatures as const references to vectors of `MoveY` and `SettingsElement`, and those types do not change. `Place` and the three functions live in the unnamed namespace, so the header needs no new declaration.

Initialization needs a moment's thought, because the tables are function-local statics that now read constants at namespace scope. The places and the strip rows are `constexpr`: they consist of pointers to members, float literals and a pointer to a string literal, all of which are constant expressions. They are therefore ready before any code runs, and the first call of a table function cannot find them unset. The vectors copy the rows, so nothing refers back to a temporary.

Mixing shared rows, function results and braced rows in one initializer is fine. Each entry either is a `MoveY` or converts to one as an aggregate, so the vector still uses its initializer-list constructor. That holds for the two-entry `menuOut()` as well, because list initialization prefers that constructor over the one taking a pair of iterators.

One comment has to change. The text above `menuIn()` says that the columns are element, target y, duration, delay and ease, which is now true of plain rows only; in the other rows the `Place` supplies the first two. The arrival times in the same comment, 0.5 s for the strips and 0.8 s for the rest, remain correct. The comments above `menuOut()` and `upgradeIn()` also still describe the values they yield, so I leave them alone.

A test should pin the contents of the tables rather than how they are put together: for each function, the sequence of elements with target, duration, delay and ease, compared with literal numbers. The cases most worth having are the order of `soundtext` and `graphicstext` in both settings tables, the 0.2 delay of the three late garage elements, and the equality of the first two rows of `menuIn()` and `upgradeIn()`. Such a test would pass on the present tables as well as on the reworked ones, which is exactly what this rework has to guarantee.

@@ -16,15 +16,56 @@
 namespace {
 constexpr const char* kOut = "easeOutExpo";
 constexpr const char* kIn = "easeInExpo";
+
+// An element that comes and goes: its world y while it is on screen and while it is away. The
+// tables take their targets from here and add only what belongs to the page change: duration,
+// delay, ease and order.
+struct Place {
+    eng::SceneObject* Menu::*element;
+    float shownY;
+    float hiddenY;
+};
+
+constexpr Place kMenusettings{&Menu::Menusettings, -0.478f, -2.478f};
+constexpr Place kMenuStart{&Menu::MenuStart, -0.478f, -2.478f};
+constexpr Place kUpgradeback{&Menu::Upgradeback, 5.65f, 7.503f};
+constexpr Place kCardetails{&Menu::Cardetails, -0.478f, -2.478f};
+constexpr Place kEquip{&Menu::Equip, 0.228f, -2.228f};
+constexpr Place kNextcar{&Menu::Nextcar, 3.228f, -2.228f};
+constexpr Place kPrevcar{&Menu::Prevcar, 3.228f, -2.228f};
+constexpr Place kSettingsbg{&Menu::settingsbg, 2.946f, 10.556f};
+constexpr Place kSettingshighgreen{&Menu::settingshighgreen, 3.1f, 9.423f};
+constexpr Place kSettingsmidgray{&Menu::settingsmidgray, 3.1f, 9.423f};
+constexpr Place kSettingslowgray{&Menu::settingslowgray, 3.1f, 9.423f};
+constexpr Place kSoundongreen{&Menu::soundongreen, 2.219f, 8.837f};
+constexpr Place kSoundoffgray{&Menu::soundoffgray, 2.219f, 8.837f};
+constexpr Place kTitle{&Menu::title, 3.5f, 8.837f};
+constexpr Place kGraphicstext{&Menu::graphicstext, 2.8f, 8.837f};
+constexpr Place kSoundtext{&Menu::soundtext, 2.219f, 8.837f};
+constexpr Place kSettingsclose{&Menu::Settingsclose, 4.972f, 12.582f};
+
+// The strips never leave, so they have no Place; the menu and the garage share these whole rows.
+constexpr MoveY kMenutopStripIn{&Menu::MenutopStrip, 6.7f, 0.4f, 0.1f, kOut};
+constexpr MoveY kMenuDownstripIn{&Menu::MenuDownstrip, -0.758f, 0.4f, 0.1f, kOut};
+
+constexpr MoveY toShown(const Place& p, float time, float delay, const char* ease) {
+    return {p.element, p.shownY, time, delay, ease};
+}
+constexpr MoveY toHidden(const Place& p, float time, float delay, const char* ease) {
+    return {p.element, p.hiddenY, time, delay, ease};
+}
+constexpr SettingsElement popAtShown(const Place& p, float popTime, float popDelay) {
+    return {p.element, p.shownY, popTime, popDelay};
+}
 } // namespace
 
-// Columns are element, target y, duration, delay and ease. The strips are in place after 0.5 s
-// (0.1 + 0.4), the rest after 0.8 s.
+// Columns of a plain row are element, target y, duration, delay and ease; in the other rows a
+// Place gives the first two. The strips are in place after 0.5 s (0.1 + 0.4), the rest after 0.8 s.
 const std::vector<MoveY>& menuIn() {
     static const std::vector<MoveY> t{
-        {&Menu::MenutopStrip, 6.7f, 0.4f, 0.1f, kOut}, {&Menu::MenuDownstrip, -0.758f, 0.4f, 0.1f, kOut},
-        {&Menu::Menucointext, 6.6f, 0.7f, 0.1f, kOut}, {&Menu::Menusettings, -0.478f, 0.7f, 0.1f, kOut},
-        {&Menu::MenuStart, -0.478f, 0.7f, 0.1f, kOut}, {&Menu::MenuMore, -0.478f, 0.7f, 0.1f, kOut},
+        kMenutopStripIn, kMenuDownstripIn,
+        {&Menu::Menucointext, 6.6f, 0.7f, 0.1f, kOut}, toShown(kMenusettings, 0.7f, 0.1f, kOut),
+        toShown(kMenuStart, 0.7f, 0.1f, kOut), {&Menu::MenuMore, -0.478f, 0.7f, 0.1f, kOut},
     };
     return t;
 }
@@ -33,8 +74,7 @@
 // and the coin text are left out because the garage shows them too.
 const std::vector<MoveY>& menuOut() {
     static const std::vector<MoveY> t{
-        {&Menu::Menusettings, -2.478f, 0.7f, 0.1f, kIn},
-        {&Menu::MenuStart, -2.478f, 0.7f, 0.1f, kIn},
+        toHidden(kMenusettings, 0.7f, 0.1f, kIn), toHidden(kMenuStart, 0.7f, 0.1f, kIn),
     };
     return t;
 }
@@ -50,10 +90,10 @@
 // has them as well. Equip and the two car arrows start 0.1 s after the others and arrive at 0.9 s.
 const std::vector<MoveY>& upgradeIn() {
     static const std::vector<MoveY> t{
-        {&Menu::MenutopStrip, 6.7f, 0.4f, 0.1f, kOut}, {&Menu::MenuDownstrip, -0.758f, 0.4f, 0.1f, kOut},
-        {&Menu::Upgradeback, 5.65f, 0.7f, 0.1f, kOut}, {&Menu::Cardetails, -0.478f, 0.7f, 0.1f, kOut},
-        {&Menu::Equip, 0.228f, 0.7f, 0.2f, kOut},      {&Menu::Nextcar, 3.228f, 0.7f, 0.2f, kOut},
-        {&Menu::Prevcar, 3.228f, 0.7f, 0.2f, kOut},
+        kMenutopStripIn, kMenuDownstripIn,
+        toShown(kUpgradeback, 0.7f, 0.1f, kOut), toShown(kCardetails, 0.7f, 0.1f, kOut),
+        toShown(kEquip, 0.7f, 0.2f, kOut), toShown(kNextcar, 0.7f, 0.2f, kOut),
+        toShown(kPrevcar, 0.7f, 0.2f, kOut),
     };
     return t;
 }
@@ -61,9 +101,9 @@
 // The strips are absent, so they stay up; the next menuIn() aims them at the same heights.
 const std::vector<MoveY>& upgradeOut() {
     static const std::vector<MoveY> t{
-        {&Menu::Upgradeback, 7.503f, 0.7f, 0.1f, kOut}, {&Menu::Cardetails, -2.478f, 0.7f, 0.1f, kOut},
-        {&Menu::Equip, -2.228f, 0.7f, 0.1f, kOut},      {&Menu::Nextcar, -2.228f, 0.7f, 0.1f, kOut},
-        {&Menu::Prevcar, -2.228f, 0.7f, 0.1f, kOut},
+        toHidden(kUpgradeback, 0.7f, 0.1f, kOut), toHidden(kCardetails, 0.7f, 0.1f, kOut),
+        toHidden(kEquip, 0.7f, 0.1f, kOut), toHidden(kNextcar, 0.7f, 0.1f, kOut),
+        toHidden(kPrevcar, 0.7f, 0.1f, kOut),
     };
     return t;
 }
@@ -72,16 +112,11 @@
     // The exit order differs from the opening order: the sound caption leaves before the
     // graphics caption.
     static const std::vector<MoveY> t{
-        {&Menu::settingsbg, 10.556f, 0.5f, 0.1f, kIn},
-        {&Menu::settingshighgreen, 9.423f, 0.5f, 0.1f, kIn},
-        {&Menu::settingsmidgray, 9.423f, 0.5f, 0.1f, kIn},
-        {&Menu::settingslowgray, 9.423f, 0.5f, 0.1f, kIn},
-        {&Menu::soundongreen, 8.837f, 0.5f, 0.1f, kIn},
-        {&Menu::soundoffgray, 8.837f, 0.5f, 0.1f, kIn},
-        {&Menu::title, 8.837f, 0.5f, 0.1f, kIn},
-        {&Menu::soundtext, 8.837f, 0.5f, 0.1f, kIn},
-        {&Menu::graphicstext, 8.837f, 0.5f, 0.1f, kIn},
-        {&Menu::Settingsclose, 12.582f, 0.5f, 0.1f, kIn},
+        toHidden(kSettingsbg, 0.5f, 0.1f, kIn), toHidden(kSettingshighgreen, 0.5f, 0.1f, kIn),
+        toHidden(kSettingsmidgray, 0.5f, 0.1f, kIn), toHidden(kSettingslowgray, 0.5f, 0.1f, kIn),
+        toHidden(kSoundongreen, 0.5f, 0.1f, kIn), toHidden(kSoundoffgray, 0.5f, 0.1f, kIn),
+        toHidden(kTitle, 0.5f, 0.1f, kIn), toHidden(kSoundtext, 0.5f, 0.1f, kIn),
+        toHidden(kGraphicstext, 0.5f, 0.1f, kIn), toHidden(kSettingsclose, 0.5f, 0.1f, kIn),
     };
     return t;
 }
@@ -91,11 +126,11 @@
 // (1.2 + 0.5).
 const std::vector<SettingsElement>& settingsPage() {
     static const std::vector<SettingsElement> t{
-        {&Menu::settingsbg, 2.946f, 0.8f, 0.1f},    {&Menu::settingshighgreen, 3.1f, 0.5f, 0.7f},
-        {&Menu::settingsmidgray, 3.1f, 0.5f, 0.8f}, {&Menu::settingslowgray, 3.1f, 0.5f, 0.9f},
-        {&Menu::soundongreen, 2.219f, 0.5f, 1.0f},  {&Menu::soundoffgray, 2.219f, 0.5f, 1.1f},
-        {&Menu::title, 3.5f, 0.5f, 1.1f},           {&Menu::graphicstext, 2.8f, 0.5f, 1.1f},
-        {&Menu::soundtext, 2.219f, 0.5f, 1.1f},     {&Menu::Settingsclose, 4.972f, 0.5f, 1.2f},
+        popAtShown(kSettingsbg, 0.8f, 0.1f), popAtShown(kSettingshighgreen, 0.5f, 0.7f),
+        popAtShown(kSettingsmidgray, 0.5f, 0.8f), popAtShown(kSettingslowgray, 0.5f, 0.9f),
+        popAtShown(kSoundongreen, 0.5f, 1.0f), popAtShown(kSoundoffgray, 0.5f, 1.1f),
+        popAtShown(kTitle, 0.5f, 1.1f), popAtShown(kGraphicstext, 0.5f, 1.1f),
+        popAtShown(kSoundtext, 0.5f, 1.1f), popAtShown(kSettingsclose, 0.5f, 1.2f),
     };
     return t;
 }
